The text tests say how big a text is but hardly where it ends up. The check that is meant to show the anchor using the measured box looks only at the left and top edges under a top-left anchor, and those are the same whatever the text measures. Bitmap text has no placement check. Please cover the full box of both kinds of text under different anchors, and how it follows changes of font size, alignment, scale, content and a re-registered bitmap font. Keep all existing checks, and leave the program itself unchanged.

The weak spot is easiest to see in SetTextMeasuresAgainAndTheAnchorUsesTheMeasuredBox. It sets the anchor to (0, 0), moves the text to (100, 50) and checks that xMin is 100 and yMin is 50. Its own comment says that this holds whatever the text measures, so the second half of the test's name is not backed by any check.

The arithmetic confirms it. A display object places its box from minus the anchor times the size to one minus the anchor times the size. With anchor 0 the near edge is 0 for any width, so xMin is 100 for a width of 18, for a stale width of 55 and for a width of 0. Only the far edges, or another anchor, bring the measured size into the result.

Bitmap text is in a similar position. Its layout checks ask for contentWidth and contentHeight, which are differences between edges, so a box in the wrong place gives the same answers. BitmapText passes its laid-out width and height to the same anchoring rule, and callers place labels by it, so the position deserves as firm a check as the size.

I therefore want one helper, expectBounds, that compares all four edges of contentBounds with an expected Bounds. It uses EXPECT_DOUBLE_EQ, as the two present edge checks do, so those checks lose no precision when they move into it. The helper also takes a short description and prints it on failure. A failing line inside a shared helper does not say which call went wrong, and several tests call it more than once.

An alternative is a second helper that computes the expected box from anchor, position and size. I decide against it, because it would repeat the formula under test and could repeat its mistakes too. For bitmap text the font is made in code, so I can write plain numbers. For TrueType text the size depends on the installed font, so there the expectation is built from the measured width and height, with the anchor's effect written out by hand.

For the TrueType anchor test I keep (0, 0) and add the far corner at 100 plus the width and 50 plus the height. Then I set the anchor to (1, 1), where the box must end at (100, 50) and begin one width to the left and one height above. After that I shorten the text to a single syllable while the anchor stays at the bottom right. The left edge must then be 100 minus the width measured at the start, which proves that the box is measured again and that it shrinks towards the anchor.

The fixed box gives exact numbers without knowing the font. The text is 90 wide and 30 high and has not been moved, and the default anchor is 0.5 on both axes, so its bounds are -45, -15, 45 and 15. At present that text is only asked for its height of 30. The new expectation also covers its width and its default anchor.

Alignment is an option of Text that the local text helper cannot pass. I add it as a last parameter that defaults to TextAlign::Left, which is also the default in TextOptions, so the present calls mean the same as before. Alignment should decide where lines sit inside the box and leave the box itself alone. I use the wrapped three-word string for this, because a wrapped text is already known to report the given width of 90. I avoid a single short line in a wide box, where I would have to assume more about how the width is reported.

Font size is the other setter that has to trigger a new measurement. The strongest expectation I can state without font metrics is that a text changed to size 40 measures the same as one made at size 40. Equality alone would not show that the size has any effect, so I also require more than 1.5 times the old width and height, where about double is expected. Going back to 20 must restore the first measurement exactly. With a given width of 90, the smaller size 10 must keep that width and reduce the height.

For bitmap layout, the comment in the font builder promises that the kerning pair applies to "12" and not to "21". The test should pin that down. The text "12" measures 10 - 2 + 12 = 20, and "21" must measure 12 + 10 = 22. If the pair were looked up without regard to order, "21" would also give 20, and the present checks would not notice.

The present two-line case has its widest line first, so a layout that reported only the first line's width would pass. A text of "2", "21" and "1" on three lines puts the widest line in the middle. Its width must be 22 and its height 60, from three lines of 20. No line break in it separates a "1" from a following "2", so this case makes no claim about kerning across lines.

The bitmap placement test starts with "12" at (100, 50), a box of 20 by 20. With the default anchor the bounds are 90, 40, 110 and 60. With anchor (0, 0) they are 100, 50, 120 and 70, and with (1, 1) they are 80, 30, 100 and 50. Growing the text to three lines under the last anchor moves only the top edge, to -10. Scaling by 2 and 0.5 then gives 60, 20, 100 and 50, while contentWidth and contentHeight stay 20 and 60, because both come from the local bounds.

Registering a name again replaces the font for texts made later, and the present test checks only that side. A BitmapText holds its face by shared pointer and keeps no font name, so a text made earlier should stay with the old font. With advances of 10 and then 30, the earlier "1" must still measure 10 and must measure 20 once it becomes "11". A new text measures 30. This matters because the placed glyphs are pointers into the face.

Finally, the test that reads a font from a file checks the page path but never uses the font to lay out text. Laying out "12" from it must give 20 by 20, which needs the advances, the kerning pair and the line height to survive writing and reading. The page image does not exist in the temporary folder, but pages load on the first draw and nothing is drawn here. Each bitmap test keeps its own font name, because registrations last for the whole process, and each TrueType test creates a ShippedFonts before it makes any text.

@@ -12,8 +12,9 @@
 namespace plat {
 namespace {
 
-// Checks that text is measured correctly, both with TrueType fonts found through a name mapping
-// and with bitmap fonts registered by name. Both font registries are shared by the whole process.
+// Checks that text is measured correctly and that its box lands where its anchor and position put
+// it, both with TrueType fonts found through a name mapping and with bitmap fonts registered by
+// name. Both font registries are shared by the whole process.
 // This guard installs the mapping from the shipped settings and its destructor empties it again,
 // so a TrueType test creates one before making any text. It needs OV_SOURCE_DIR in the environment
 // and a "fonts" entry in the settings. Bitmap fonts are not taken out again, so each test
@@ -30,14 +31,26 @@
 
 // A width or height of 0 leaves that side to be measured. The font name is resolved through the
 // mapping, so a ShippedFonts must be alive.
-std::shared_ptr<Text> text(const std::string& s, double size = 20, double width = 0, double height = 0) {
+std::shared_ptr<Text> text(const std::string& s, double size = 20, double width = 0, double height = 0,
+                           TextAlign align = TextAlign::Left) {
     TextOptions o;
     o.text = s;
     o.font = "SeoulHangangEB";
     o.fontSize = size;
     o.width = width;
     o.height = height;
+    o.align = align;
     return make<Text>(o);
+}
+
+// Compares all four edges of a node's box on the stage. The left and top edges alone would not
+// show whether the anchor uses the measured size. `what` tells the calls apart in a failure.
+void expectBounds(const DisplayObject& node, const Bounds& expected, const char* what) {
+    Bounds actual = node.contentBounds();
+    EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin) << what;
+    EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin) << what;
+    EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax) << what;
+    EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax) << what;
 }
 
 TEST(FontLibrary, MapsTheGameNamesAndFallsBackToTheDefault) {
@@ -98,8 +111,25 @@
     auto fixed = text("가나다라 마바사아 자차카타", 20, 90, 30);
     // A given height wins over the measured one, even though the wrapped text needs more than 30.
     EXPECT_EQ(fixed->contentHeight(), 30);
+    // The default anchor is the centre, so the box spreads evenly around the position (0, 0).
+    expectBounds(*fixed, Bounds::of(-45, -15, 45, 15), "fixed box");
     auto twoLines = text("first\nsecond");
     EXPECT_GE(twoLines->contentHeight(), 1.8 * text("first")->contentHeight());
+}
+
+TEST(Text, AlignmentLeavesTheBoxAlone) {
+    ShippedFonts fonts;
+    const std::string words = "가나다라 마바사아 자차카타";
+    auto left = text(words, 20, 90);
+    // Alignment moves the lines inside the box, so the box is the one that left-aligned text gets.
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        auto fitted = text(words, 20, 90, 0, align);
+        EXPECT_EQ(fitted->contentWidth(), 90);
+        EXPECT_EQ(fitted->contentHeight(), left->contentHeight());
+        auto fixed = text(words, 20, 90, 30, align);
+        fixed->setPosition(100, 50);
+        expectBounds(*fixed, Bounds::of(55, 35, 145, 65), "aligned fixed box");
+    }
 }
 
 TEST(Text, SetTextMeasuresAgainAndTheAnchorUsesTheMeasuredBox) {
@@ -108,15 +138,42 @@
     double one = t->contentWidth();
     t->setText("가가가");
     EXPECT_NEAR(t->contentWidth(), 3 * one, 2);
+    double width = t->contentWidth(), height = t->contentHeight();
     // Anchor (0, 0) puts the position at the top left corner, so the bounds begin exactly at (100,
-    // 50) whatever the text measures.
+    // 50) whatever the text measures. The measured size shows in the far corner.
     t->setAnchor(0, 0);
     t->setPosition(100, 50);
-    EXPECT_DOUBLE_EQ(t->contentBounds().xMin, 100);
-    EXPECT_DOUBLE_EQ(t->contentBounds().yMin, 50);
+    expectBounds(*t, Bounds::of(100, 50, 100 + width, 50 + height), "top left anchor");
+    t->setAnchor(1, 1);
+    expectBounds(*t, Bounds::of(100 - width, 50 - height, 100, 50), "bottom right anchor");
+    // A shorter text shrinks towards the anchor: the right edge stays and the left one moves.
+    t->setText("가");
+    expectBounds(*t, Bounds::of(100 - one, 50 - height, 100, 50), "shorter text");
     t->setText("");
     EXPECT_EQ(t->contentWidth(), 0);
     EXPECT_GT(t->contentHeight(), 0);  // an empty line keeps its height for layouts
+}
+
+TEST(Text, SetFontSizeMeasuresAgainLikeATextMadeAtThatSize) {
+    ShippedFonts fonts;
+    auto t = text("가나");
+    double width = t->contentWidth(), height = t->contentHeight();
+    t->setFontSize(40);
+    auto large = text("가나", 40);
+    EXPECT_EQ(t->contentWidth(), large->contentWidth());
+    EXPECT_EQ(t->contentHeight(), large->contentHeight());
+    // Both sides should about double; 1.5 allows for rounding and still catches a stale size.
+    EXPECT_GT(t->contentWidth(), 1.5 * width);
+    EXPECT_GT(t->contentHeight(), 1.5 * height);
+    t->setFontSize(20);
+    EXPECT_EQ(t->contentWidth(), width);
+    EXPECT_EQ(t->contentHeight(), height);
+    // A given width stays as it is, and only the height follows the smaller letters.
+    auto wrapped = text("가나다라 마바사아 자차카타", 20, 90);
+    double before = wrapped->contentHeight();
+    wrapped->setFontSize(10);
+    EXPECT_EQ(wrapped->contentWidth(), 90);
+    EXPECT_LT(wrapped->contentHeight(), before);
 }
 
 // Builds a two-glyph font in memory. The caller picks the advance of "1", which lets a test tell
@@ -153,16 +210,46 @@
     // raise, and two lines of 20 give the height of 40.
     EXPECT_EQ(t->contentWidth(), 20);
     EXPECT_EQ(t->contentHeight(), 40);
+    t->setText("21");
+    EXPECT_EQ(t->contentWidth(), 22);  // 12 + 10: the kerning is for "12" only
+    // The widest line is in the middle here, so neither the first nor the last line's width will do.
+    t->setText("2\n21\n1");
+    EXPECT_EQ(t->contentWidth(), 22);
+    EXPECT_EQ(t->contentHeight(), 60);
     t->setText("");
     EXPECT_EQ(t->contentWidth(), 0);
 }
 
+TEST(BitmapText, TheAnchorAndTheScaleApplyToTheLaidOutBox) {
+    BitmapFonts::shared().registerFont("test_anchor", digitFont(10), {"unused.png"});
+    auto t = make<BitmapText>("test_anchor", "12");  // 20 x 20
+    t->setPosition(100, 50);
+    expectBounds(*t, Bounds::of(90, 40, 110, 60), "default anchor");
+    t->setAnchor(0, 0);
+    expectBounds(*t, Bounds::of(100, 50, 120, 70), "top left anchor");
+    t->setAnchor(1, 1);
+    expectBounds(*t, Bounds::of(80, 30, 100, 50), "bottom right anchor");
+    // Two more lines grow away from the anchor, so only the top edge moves.
+    t->setText("12\n12\n12");
+    expectBounds(*t, Bounds::of(80, -10, 100, 50), "three lines");
+    // The scale works from the anchor too. The content size stays the unscaled one.
+    t->setScale(2, 0.5);
+    expectBounds(*t, Bounds::of(60, 20, 100, 50), "scaled");
+    EXPECT_EQ(t->contentWidth(), 20);
+    EXPECT_EQ(t->contentHeight(), 60);
+}
+
 TEST(BitmapText, ALaterRegistrationWinsAndUnknownNamesRaise) {
     BitmapFonts::shared().registerFont("test_twice", digitFont(10), {"unused.png"});
+    auto early = make<BitmapText>("test_twice", "1");
     BitmapFonts::shared().registerFont("test_twice", digitFont(30), {"unused.png"});
     // The width follows the advance of 30, not the glyph's 8 pixels, so it shows which
     // registration is in use.
     EXPECT_EQ(make<BitmapText>("test_twice", "1")->contentWidth(), 30);
+    // A text made earlier keeps the font it was made with, even when it is laid out again.
+    EXPECT_EQ(early->contentWidth(), 10);
+    early->setText("11");
+    EXPECT_EQ(early->contentWidth(), 20);
     EXPECT_THROW(make<BitmapText>("never_registered", "1"), ScriptError);
 }
 
@@ -179,6 +266,10 @@
     BitmapFonts::shared().registerFont("test_file", folder.path() + "/good.fnt");
     // A page is looked for beside its font file: the .fnt file's folder plus the bare name.
     EXPECT_EQ(BitmapFonts::shared().find("test_file")->pagePaths.front(), folder.path() + "/digits.png");
+    // The font read back lays text out like the one made in code, kerning included. The page image
+    // does not exist, which is no matter until something is drawn.
+    auto t = make<BitmapText>("test_file", "12");
+    expectBounds(*t, Bounds::of(-10, -10, 10, 10), "font from a file");
     // All three failures, a bad page name, an unreadable number and an absent file, surface on
     // registration and not when text is first made.
     EXPECT_THROW(BitmapFonts::shared().registerFont("test_bad", folder.path() + "/bad.fnt"), ScriptError);
